A captured text whose first line is empty or blank is titled "Kopie Nr " plus a counter. That counter starts at 0 in each program run and ignores the notes already in the open file, so a file with a "Kopie Nr 0" from an earlier run gets a second one. The two are hard to tell apart in the note list.

Such a capture should get the next number that no note of the open file carries in its title. Notes in the paper bin count as carrying theirs; notes removed for good do not. Captures with a usable first line keep their titles, and numbering without a clash stays as it is.

When a captured text has nothing usable in its first line, `titleOf` falls back to `EditingTexts::UntitledCapture` followed by the number it is given. `capture` passes `m_copyCounter` for that and raises it by one for each note it creates. The counter belongs to the `ClipboardWatch` object, which lives for one program run and starts the counter at 0. Nothing in the creating branch looks at the titles that already exist in the store.

The clash follows directly. Suppose the file already holds "Kopie Nr 0" and "Kopie Nr 1" from an earlier run. The program starts again, and the first thing copied is "\n\nText". The title is cut at the first line break, which stands at position 0, so nothing is left and the fallback applies with the counter at 0. The file now has two notes called "Kopie Nr 0". The number is the only thing that tells such titles apart, so a repeated number defeats its purpose.

The open file itself knows which numbers are in use, so I ask it. Before an untitled capture gets its title, `capture` moves `m_copyCounter` to the first number from its current value on that no note's title carries. In the example, 0 and 1 are taken, so the new note becomes "Kopie Nr 2" and the counter then stands at 3. Saving the counter between runs would be the obvious alternative, but it would need a setting, and it would still go wrong with a file that was filled on another computer.

I start the search at the current counter and not at 0, because today's numbering has a property worth keeping: titled captures raise the counter too. In an empty file, copying "Rechnung" and then a blank text gives "Rechnung" and "Kopie Nr 1". With the search, the counter is 1 at the second capture, 1 is free, and the result is the same. A search from 0 would give "Kopie Nr 0" there and change numbering that has no clash at all.

Gaps are handled by the same rule. If the file holds "Kopie Nr 0" and "Kopie Nr 2", the first untitled capture of a run takes 1 and leaves the counter at 2. The next one finds 2 taken and becomes "Kopie Nr 3". Taking the highest number plus one would be simpler, but then a single title such as "Kopie Nr 90000", typed by hand, would push every later number behind it.

What counts as carrying a number needs a strict definition. A title counts only if it is exactly what the fallback would produce for that number. `toInt` alone accepts more than that, for instance "07", so after parsing I build the title from the number again and compare the two. "Kopie Nr 07" and "Kopie Nr 7 alt" are different titles and block nothing. To keep both directions in step, the text is put together in one small function, `copyTitle`, which `titleOf` uses as well.

Deleted notes need a decision. A note in the paper bin still belongs to the file and can probably be restored, so its number stays taken. A note whose `Deleted` is `TNotiz::RemovedForGood` only stays in memory until the next save leaves it out, so there is no reason to avoid its number, and the search passes over it.

`capture` also has to know that a text yields no title before it asks for a number. Testing whether the finished title begins with "Kopie Nr " would be wrong, because a user can copy a line that reads exactly like that, and such a capture should keep its own text. So I let the part of `titleOf` that derives the title from the text stand alone as `firstLineTitle`, which returns an empty string when only blanks are left. `titleOf` keeps its signature and its results for any text and counter, which matters because the tests call it directly with a counter of 0.

The cost is one pass over the notes, and only for an untitled capture. The pass collects the taken numbers in a `std::set`, so that finding the free one does not go through all notes again for each candidate. Most titles fail the `startsWith` check at once, which keeps the pass cheap even for a large file. `firstLineTitle` now runs twice per created note, once in `capture` and once within `titleOf`. I accept that for something that happens once per copy, because the fallback rule then stays in `titleOf` alone.

The one-note branch needs no change, since it only replaces the text and the change time of the existing capture note and never assigns a title. The counter is still raised after each created note. After an untitled capture this means that the next search begins behind the number just given out, so the pass does not have to step over it again.

Tests should put a note titled "Kopie Nr 0" into the store, start the watch, copy a blank line and expect "Kopie Nr 1". Further cases are a gap between taken numbers, a note in the paper bin that keeps its number, one removed for good that does not, and "Kopie Nr 07", which must not block 7. One more check should capture a titled text first and a blank one second in an empty store and expect "Kopie Nr 1", so that the numbering without a clash is pinned down too.

@@ -7,9 +7,30 @@
 #include "store/NoteStore.h"
 #include "store/NotesFileFormat.h"
 
+#include <set>
+
 namespace {
 
 constexpr int TitleBytes = 80;
+
+// The title of a captured text that has none of its own.
+QString copyTitle(int number)
+{
+    return EditingTexts::UntitledCapture + QString::number(number);
+}
+
+// The number in a title that copyTitle made; nothing for any other title. "Kopie Nr 07" is another
+// title: copyTitle never writes it.
+std::optional<int> copyNumberOf(const QString &title)
+{
+    if (!title.startsWith(EditingTexts::UntitledCapture))
+        return std::nullopt;
+    bool ok = false;
+    const int number = title.mid(EditingTexts::UntitledCapture.size()).toInt(&ok);
+    if (!ok || title != copyTitle(number))
+        return std::nullopt;
+    return number;
+}
 
 // The longest beginning of `text` whose UTF-8 form fits into `bytes`; a character (or surrogate
 // pair) that does not fit whole is left out, never cut in two.
@@ -29,9 +50,26 @@
     return text.left(i);
 }
 
-} // namespace
+// The first number from `from` on that no note's title carries. A note in the paper bin keeps its
+// number; one removed for good does not, as the next save leaves it out.
+int freeCopyNumber(const NoteCollection &notes, int from)
+{
+    std::set<int> taken;
+    for (const TNotiz &note : notes) {
+        if (note.Deleted == TNotiz::RemovedForGood)
+            continue;
+        const std::optional<int> number = copyNumberOf(note.Stichwort);
+        if (number && *number >= from)
+            taken.insert(*number);
+    }
+    int number = from;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
 
-QString ClipboardWatch::titleOf(const QString &clipboardText, int copyCounter)
+// The title a text gives itself by its first line; empty when that line holds nothing but blanks.
+QString firstLineTitle(const QString &clipboardText)
 {
     // A text copied from a program that ends its lines with CR LF gets the same title as one with LF.
     QString title = utf8Beginning(
@@ -43,8 +81,16 @@
             c = QLatin1Char(' ');
     }
     if (title.trimmed().isEmpty())
-        return EditingTexts::UntitledCapture + QString::number(copyCounter);
+        return {};
     return title;
+}
+
+} // namespace
+
+QString ClipboardWatch::titleOf(const QString &clipboardText, int copyCounter)
+{
+    const QString title = firstLineTitle(clipboardText);
+    return title.isEmpty() ? copyTitle(copyCounter) : title;
 }
 
 void ClipboardWatch::start(const QString &clipboardText, const std::optional<QString> &chosenCategory)
@@ -83,8 +129,12 @@
         done.noteIndex = m_captureNote;
     } else {
         m_startNew = false;
+        // The counter starts anew with the program, but the file may hold copies of earlier runs.
+        if (firstLineTitle(text).isEmpty())
+            m_copyCounter = freeCopyNumber(store.notes(), m_copyCounter);
         TNotiz note = NoteCreation::newRecord(category(), titleOf(text, m_copyCounter));
         note.Notiz = StoredLineText(text);
+        // Every new note counts, titled or not; the next search for a free number begins here.
         ++m_copyCounter;
         m_captureNote = store.addNewNote(std::move(note));
         done.noteIndex = m_captureNote;
